In the terrestrial dialog tests, a modal session can stop without pressing Tune or Cancel, and a list pick that misses its entry does not stop the session. In the first case the dialog stays open with nothing in the session helper to end it. In the second the body goes on with the wrong entry and commits it, so later failures hide the real one. A session left open should be reported and cancelled so that it commits nothing, and a missed list pick should end its session at that point. Both behaviours need tests.

`Open` runs one modal session: it sets `ChannelSelect`, hands a lambda to `dialogtest::RunModal`, waits until the window is active and calls `whileShown`. Its comment says that the bodies end with Tune or Cancel, but nothing in the helper holds them to that. When `whileShown` returns, the lambda returns as well, whatever state the dialog is in.

That matters because the bodies are lambdas, and a fatal googletest assertion inside a lambda is only a `return` from it. An ASSERT that fails halfway therefore skips the closing button press, and the dialog is still up inside its modal loop. `RunModal` probably has a deadline for such a dialog, which still has to be checked. Even so, the test would wait for that deadline, and the outcome would then depend on how the dialog is unloaded and not on a choice the test made.

`Choose` has the opposite problem. Its `ASSERT_EQ` on `currentIndex()` leaves the helper only, and its own comment admits that the test body goes on with the wrong entry selected. Take the band pick in the frequency test: if `Choose(dialog.cmbBand, 3)` lands on index 2, the body still presses `cmdTuneTV`, the dialog commits band 2 with 700 MHz, and the check that `RequestedDttBand` is 3 fails as a second symptom of the same miss. The advanced DVB-T session is worse, because four picks follow each other and the next session opens on whatever the first one stored.

The two problems have to be solved together. If I only made the bodies stop at a missed pick, each stop would leave the dialog open, so I would trade misleading failures for a stuck session. The ending therefore belongs in `Open`, which every session of these tests goes through. After `whileShown` returns, the helper asks whether the dialog is still visible. If it is, the helper records a failure and runs `cmdCancelTV_Click`.

Cancel is the right way out, because a session that was cut short has not decided on any values. Tune would write a half-edited tuning into the side's record, and the checks after the session would then compare against it. I call the handler directly and do not send a mouse click to the button, because the clean-up should not rely on the same simulated input that may just have gone wrong. The handler is public, and the frame's Cancel sets `PressCancel` before it hides the window.

The visibility check is safe for sessions that end properly. Accept and Cancel both hide the window within the button press itself, so `isVisible()` is already false when the body returns. A Tune that the dialog holds back, because it has just corrected a value, leaves the window up. If a body ended on such a press, the new failure would name exactly that, so the message speaks of the session not being ended and not of a button not being pressed.

For the picks I keep the fatal `ASSERT_EQ` in `Choose` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `Choose` would also work, but each caller would then need its own assertion with a message, and a forgotten one would silently drop the check. The wrapper is the googletest idiom for a helper that contains fatal assertions. It watches for failures raised while the statement runs, so an earlier unrelated failure in the same test does not stop a good pick. With the band example above, the body now returns at the missed pick, Tune is not pressed and `Open` cancels the dialog.

A fatal failure inside a session still does not leave the test function, since the lambda is all it returns from. After the frequency session and after the first advanced session I therefore return when `HasFatalFailure()` is true. Otherwise a pick of FEC position 4 that landed on 3 would still be followed by the comparison with the vector that starts 4, 2, 0, and by a further session opened on a record that the first one did not write. The last session ends in Cancel anyway and its checks expect an unchanged record, so they hold after a cut as well, and no return is needed there.

The new behaviour of the helper needs tests, because a healthy run does not reach it. `gtest-spi.h` is part of googletest and is made for checking expected failures. The first test types 700 into the frequency box and then simply returns. `EXPECT_NONFATAL_FAILURE` demands exactly one non-fatal failure containing the message text. After it the dialog must be hidden, `PressCancel` must be `model::True`, and the requested 474 MHz must still be in the record. Under the present helper no such failure is raised there.

The second test asks the band list for position 4. The list holds 8, 7, 6 and 5 MHz, so its last index is 3 and four Down presses after Home stop there. Three failures follow in a fixed order: the fatal one from `Choose`, the fatal one from the wrapper, and the non-fatal one from `Open`. `EXPECT_FATAL_FAILURE` does not fit, because it accepts a single failure and does not allow the statement to use local objects. I collect the results in a `TestPartResultArray` through `ScopedFakeTestPartResultReporter`, confined to a block so that later checks report normally.

That test also has to show that the dialog is usable afterwards, since the dialogs are reused from one opening to the next. The record starts with 490 MHz and band 1 as reported values and 474 MHz and band 2 as requested ones. After the cut session the requested pair must be unchanged. A normal second opening must show band index 1, not the 3 left by the failed pick, and Tune must then commit 490 and 1.

Apart from that, the comments on `Open` and `Choose` have to change, because they describe the old contract. The existing expectations stay as they are, and a run in which the picks land and the sessions end with a button takes the same steps as today.

@@ -4,6 +4,7 @@
 // modulation controls with their enable rules, and the Tune / Cancel hand-off
 // into the side's record.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -89,7 +90,8 @@
 
     // Runs one modal session for side A (0) or side B (1). The side has to be set before the
     // dialog is shown, because opening loads that side's record. The bodies passed in end with
-    // Tune or Cancel, and what was committed is checked after this returns.
+    // Tune or Cancel, and what was committed is checked after this returns. A body that a failed
+    // ASSERT cuts short leaves the dialog up; it is then cancelled here, so nothing is committed.
     static void Open(TerrestrialDialog& dialog, int side, const std::function<void()>& whileShown) {
         dialog.ChannelSelect = static_cast<std::int16_t>(side);
         dialogtest::RunModal(dialog, [&] {
@@ -99,6 +101,13 @@
             // rounding and clamp.
             EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog, widgettest::kDeadlineMs));
             whileShown();
+            // Both buttons hide the dialog before their click returns, so one still visible here
+            // was not ended by the body. The handler is called directly, because the simulated
+            // input may be what failed.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "neither Tune nor Cancel ended the session";
+                dialog.cmdCancelTV_Click();
+            }
         });
     }
 
@@ -119,8 +128,8 @@
         // before.
         QTest::keyClick(list, Qt::Key_Home);
         for (int i = 0; i < position; ++i) QTest::keyClick(list, Qt::Key_Down);
-        // A failed ASSERT here returns from this helper only. The test body goes on with the wrong
-        // entry selected, so later failures may follow from this one.
+        // A failed ASSERT here returns from this helper only. The sessions therefore call it in
+        // ASSERT_NO_FATAL_FAILURE, which ends them before the wrong entry can be committed.
         ASSERT_EQ(list->currentIndex(), position);
     }
     static void Press(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -135,6 +144,58 @@
     // deleted with the catalogue when the test ends.
     QTemporaryDir folder;
 };
+
+// This test and the next one check Open itself: how a session that goes wrong is ended.
+TEST_F(TerrestrialDialogsTest, ASessionLeftOpenFailsAndIsCancelled) {
+    frmSintoniaDTT dialog;
+    model::InputRecord& a = model::InputData[0];
+    a.DttRegionRow = kEurope - 1;
+    a.DttFrequency = 490;
+    a.RequestedDttFrequency = 474;
+    EXPECT_NONFATAL_FAILURE(Open(dialog, 0, [&] { Type(dialog.txtFrequencyTV, "700"); }),
+                            "neither Tune nor Cancel");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.PressCancel, model::True);
+    EXPECT_FLOAT_EQ(a.RequestedDttFrequency, 474.0f) << "the typed 700 is not committed";
+}
+
+TEST_F(TerrestrialDialogsTest, AMissedListPickEndsItsSessionAndTheDialogOpensAgain) {
+    frmSintoniaDTT dialog;
+    model::InputRecord& a = model::InputData[0];
+    a.DttRegionRow = kEurope - 1;
+    a.DttFrequency = 490;
+    a.DttBand = 1;
+    a.RequestedDttFrequency = 474;
+    a.RequestedDttBand = 2;
+    bool wentOn = false;
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the expected failures instead of letting them fail this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        Open(dialog, 0, [&] {
+            // The list has four entries, so the Down presses stop at index 3.
+            ASSERT_NO_FATAL_FAILURE(Choose(dialog.cmbBand, 4));
+            wentOn = true;
+            Press(dialog.cmdTuneTV);
+        });
+    }
+    EXPECT_FALSE(wentOn);
+    // The pick itself, the guard around it and the session left open.
+    ASSERT_EQ(failures.size(), 3);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(2).nonfatally_failed());
+    EXPECT_EQ(dialog.PressCancel, model::True);
+    EXPECT_FLOAT_EQ(a.RequestedDttFrequency, 474.0f);
+    EXPECT_EQ(a.RequestedDttBand, 2);
+
+    Open(dialog, 0, [&] {
+        EXPECT_EQ(dialog.cmbBand->currentIndex(), 1) << "the reported band, not the failed pick";
+        Press(dialog.cmdTuneTV);
+    });
+    EXPECT_FLOAT_EQ(a.RequestedDttFrequency, 490.0f);
+    EXPECT_EQ(a.RequestedDttBand, 1);
+}
 
 // The dialog is never shown here: the checks describe what construction alone leaves in the grids,
 // the boxes and the model.
@@ -289,9 +350,11 @@
         }
         Type(dialog.txtFrequencyTV, "700");
         // The band is set by hand after the frequency, and its list position is what Tune stores.
-        Choose(dialog.cmbBand, 3);
-        Press(dialog.cmdTuneTV);
-    });
+        ASSERT_NO_FATAL_FAILURE(Choose(dialog.cmbBand, 3));
+        Press(dialog.cmdTuneTV);
+    });
+    // A session cut short has committed nothing that could be checked.
+    if (HasFatalFailure()) return;
     const model::InputRecord& a = model::InputData[0];
     EXPECT_FLOAT_EQ(a.RequestedDttFrequency, 700.0f);
     EXPECT_EQ(a.RequestedDttBand, 3);
@@ -548,16 +611,18 @@
         EXPECT_EQ(dialog.txtCellID->text(), "159");
         // The chosen positions differ from the reported ones (FEC 2 to 4, mapping 1 to 2, mode 1
         // to 0, guard 2 to 0), so a value that was not written would show.
-        Choose(dialog.cmbFEC, 4);
-        Choose(dialog.cmbMapping, 2);
-        Choose(dialog.cmbMode, 0);
-        Choose(dialog.cmbGuard, 0);
+        ASSERT_NO_FATAL_FAILURE(Choose(dialog.cmbFEC, 4));
+        ASSERT_NO_FATAL_FAILURE(Choose(dialog.cmbMapping, 2));
+        ASSERT_NO_FATAL_FAILURE(Choose(dialog.cmbMode, 0));
+        ASSERT_NO_FATAL_FAILURE(Choose(dialog.cmbGuard, 0));
         // In-depth was reported as 1, so this click clears it.
         dialog.chkInDepth->click();
         ClickGridCell(dialog.gridChannels, kE24, 0);  // "N.D." selects 8 MHz
         EXPECT_EQ(dialog.cmbBand->currentIndex(), 0);
         Press(dialog.cmdTuneTV);
     });
+    // The next session opens on what this one stored, so a session cut short ends the test.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Channel(), (std::vector<int>{4, 2, 0, 0, 0, 0, 1, 159}));
     EXPECT_FLOAT_EQ(model::OutputData[0].DvbtFrequency, 498.0f);
     EXPECT_EQ(model::OutputData[0].DvbtChannelName, "E24");
@@ -587,7 +652,7 @@
     Open(dialog, 0, [&] {
         // FEC is stored as 4, and E21 would bring 474 MHz. Both edits differ from the record, so
         // the comparison after Cancel would reveal a write.
-        Choose(dialog.cmbFEC, 1);
+        ASSERT_NO_FATAL_FAILURE(Choose(dialog.cmbFEC, 1));
         ClickGridCell(dialog.gridChannels, kE21, 0);
         Press(dialog.cmdCancelTV);
     });
